Curves in the plot panels do not always keep their shape when they are thinned. Where a curve runs right to left, or straight up or down, the points kept from one pixel column can come out in the wrong order, so the line doubles back on itself. Where a curve heads for a finite value far outside the panel, its line leaves at the wrong slope. Thinned lines should follow the course of the curve they stand for, on linear and logarithmic axes. Infinite levels should still run off the panel, and breaks must stay breaks.

Thinning happens in two steps. `thinned` walks over the curve, computes the pixel column of each point with `along`, clamps the y value and hands the point to a `Column`. The `Column` remembers the first point, the lowest, the highest and the last, and `flush` writes those four to the output. Each step has a fault of its own, and both show up as a line that is not the line of the curve.

The first fault is in `flush`. It decides which extreme goes first by comparing `low_.x` with `high_.x`, and its comment says that this keeps the line running left to right. That holds only if the curve itself runs left to right with strictly growing x. Nothing in `Column` demands this, and it is not true of everything that gets drawn: the root panels pass `arc(view)`, part of a circle, through the same `Panel::curve`. An arc probably runs leftwards somewhere.

Take three points that fall into one column, in this order: (3,9), (2,8), (1,6). The first point is also the high, and the last is also the low. Since 1 is less than 3, the present code writes the low before the high, which gives (3,9), (1,6), (3,9), (1,6). The line goes there, back, and there again. `put` cannot help, because it only drops a point equal to the one written immediately before it. What should come out is (3,9), (1,6).

With four different points the effect is a real change of order. The sequence (4,0), (3,8), (2,-3), (1,5) in one column has its low at x 2 and its high at x 3, so today it comes out as (4,0), (2,-3), (3,8), (1,5). All of this stays within about a pixel sideways, so a solid line hides much of it. A dashed line does not, because the pattern is spent on the detours and the dashes become irregular.

Equal x values have the same problem in a smaller form. If the curve passes (2,-3) and then (2,8), neither x is less than the other, the comparison is false, and the high is written first although the curve reached the low first. So comparing x is the wrong question in general. What matters is which extreme the curve reached first.

The remedy is to record the order of arrival. `add` already has `count_`, the number of points that the column holds so far, so I can store its value in `low_at_` and `high_at_` whenever the matching extreme is replaced, and `flush` compares those two numbers. For a curve with growing x the result is the same as now, because arrival order and x order agree there. If both numbers are equal, both extremes are still the first point, and `put` drops them as repeats whichever goes first. Reversing the comparison for leftward curves would also be possible, but it needs a notion of direction per column and still fails where x stands still.

The second fault is the clamp in `thinned`. Every y is forced into a range that reaches twice the panel's span beyond it, or down to a tenth of the bottom on a logarithmic axis. For minus infinity this is necessary, since no finite line leads there. For a finite value beyond the range, however, the clamp moves the point vertically and leaves its x alone, and so changes the slope of the whole segment, including the part that is visible inside the panel.

An example with numbers: the x axis runs from 0 to 100, the y axis is linear from -100 to 0, the panel is 500 pixels wide, and the curve goes from (0,-50) to (10,-1050). The true line falls by 100 per unit of x and crosses the bottom of the panel at x 0.5. The present code computes a lowest value of -300 and draws to (10,-300), a line that crosses the bottom at x 2. The exit is four times as far from the starting point as it should be.

The simplest answer would be to clamp only infinite values and let gnuplot clip the rest. I decide against it because it gives up the guarantee that every y in a thinned curve lies within a known range, and because a logarithmic axis has no place for zero or negative values, so a clamp would be needed there anyway. Instead I keep the range exactly as it is and insert the point where the segment passes its edge. In the example that point is (2.5,-300). The curve becomes (0,-50), (2.5,-300), (10,-300), and the visible part has the right slope.

The intersection has to be computed in the coordinates in which the line is straight. gnuplot joins two points by a straight line on the page, so on a logarithmic axis the interpolation belongs to the logarithm and not to the value. `along` already gives the share of the axis for both kinds, and `value_at` is its inverse, so `crossing` can work in those shares and needs no case for logarithmic axes. In the example the y shares are 0.5 and -9.5, the edge is at -2, and the fraction is 2.5 divided by 10, or 0.25 of the way.

Some segments have no usable intersection. If one end is infinite, or is zero or negative on a logarithmic axis, the difference of the y shares is not finite, and `crossing` reports nothing. The end is then clamped as it is today, so a level of minus infinity still becomes a point at the lower edge with a line leading off the panel. The same check on the x shares covers a frequency of 0 on a logarithmic x axis. A difference of exactly zero after rounding is refused too, as it would divide by zero. A point that lies exactly on the edge does not count as crossing, so no near-duplicate of it appears.

A segment can also pass both edges, from far above to far below or the reverse. Then two points are needed, and their order matters for the same reason as in `flush`. `cuts` therefore asks for the upper edge first when the line falls and for the lower edge first when it rises. The inserted points must go through the same column bookkeeping as the given ones, because they may lie in a column between the two ends. A small lambda in `thinned` does that for both kinds of point.

Breaks need attention, since `thinned` now has to remember the previous point. A NaN must clear that memory; otherwise a segment would be cut across the gap and a stray point would appear at the edge. `interrupt` itself stays as it is, and still flushes the column and writes the NaN row. `Point` moves out of `Column` because the new functions share it, and `add` takes a `Point` instead of two numbers.

Tests can read the data blocks from `Script::text` after `Panel::curve`. I would pin down the leftward triple, which must come out as two points; the example with -1050, which must contain the row for x 2.5 and y -300; the same kind of exit on a logarithmic y axis; a rise through both edges in the right order; a level of minus infinity with no extra point; and a NaN between an inside and a far outside point, with nothing inserted. A rightward curve that stays inside the range should give the same rows as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,29 +56,84 @@
   return fmt::format("[{}:{}]", number(axis.low), number(axis.high));
 }
 
+// A point of a curve, in the units of its axes.
+struct Point {
+  double x, y;
+};
+
+// The range of y that a thinned curve keeps to.
+struct Bounds {
+  double lowest, highest;
+};
+
+Bounds bounds_of(const Axis &axis) {
+  // Twice the panel's span beyond it, or a tenth of the bottom on a logarithmic axis.
+  const double beyond = 2 * (axis.high - axis.low);
+  return {axis.logarithmic ? axis.low / 10 : axis.low - beyond, axis.high + beyond};
+}
+
+// Where the line between two points passes a height; nothing where it does not, or where one end
+// has no finite place on the axes, such as a level of minus infinity.
+std::optional<Point> crossing(const Point &from, const Point &to, double height,
+                              const Axis &x_axis, const Axis &y_axis) {
+  const bool falls = from.y > height && to.y < height;
+  const bool rises = from.y < height && to.y > height;
+  if (!falls && !rises) return std::nullopt;
+  // gnuplot's lines are straight on the page, so the place is found in shares of the axes, which
+  // is right for logarithmic ones too.
+  const double left = along(x_axis, from.x);
+  const double start = along(y_axis, from.y);
+  const double run = along(x_axis, to.x) - left;
+  const double rise = along(y_axis, to.y) - start;
+  if (rise == 0 || !std::isfinite(rise) || !std::isfinite(run)) return std::nullopt;
+  const double part = (along(y_axis, height) - start) / rise;
+  return Point{value_at(x_axis, left + part * run), height};
+}
+
+// The points where the line between two points passes the bounds, in the order of the line.
+std::vector<Point> cuts(const Point &from, const Point &to, const Bounds &bounds,
+                        const Axis &x_axis, const Axis &y_axis) {
+  const bool falls = to.y < from.y;
+  const double nearer = falls ? bounds.highest : bounds.lowest;
+  const double farther = falls ? bounds.lowest : bounds.highest;
+  std::vector<Point> found;
+  for (const double height : {nearer, farther}) {
+    const std::optional<Point> point = crossing(from, to, height, x_axis, y_axis);
+    if (point) found.push_back(*point);
+  }
+  return found;
+}
+
 // What a curve leaves in one column of pixels: where it enters, its extremes, where it leaves.
+// The curve may run in any direction.
 class Column {
  public:
   // Keeps a reference to the output curve, which must outlive the Column.
   explicit Column(Curve &out) : out_(out) {}
 
-  void add(double x, double y) {
+  void add(const Point &point) {
     // The first point of a column sets all four marks; after that, low and high keep the earliest
     // point at an equal extreme, since ties do not replace them.
-    if (count_ == 0 || y < low_.y) low_ = {x, y};
-    if (count_ == 0 || y > high_.y) high_ = {x, y};
-    if (count_ == 0) first_ = {x, y};
-    last_ = {x, y};
+    if (count_ == 0 || point.y < low_.y) {
+      low_ = point;
+      low_at_ = count_;
+    }
+    if (count_ == 0 || point.y > high_.y) {
+      high_ = point;
+      high_at_ = count_;
+    }
+    if (count_ == 0) first_ = point;
+    last_ = point;
     ++count_;
   }
 
   void flush() {
     if (count_ == 0) return;
     put(first_);
-    // The extremes are written in x order, so the thinned line still runs left to right. Example:
-    // (1,5), (2,-3), (3,8), (4,0) give (1,5), (2,-3), (3,8), (4,0); if the high came at x 2 and
-    // the low at x 3, high would go first.
-    if (low_.x < high_.x) {
+    // The extremes are written in the order in which the curve reached them, so a line that runs
+    // to the left, or straight up or down, does not double back. Example: (4,0), (3,8), (2,-3),
+    // (1,5) come out as they are, high first; x order would put (2,-3) before (3,8).
+    if (low_at_ < high_at_) {
       put(low_);
       put(high_);
     } else {
@@ -97,10 +153,6 @@
   }
 
  private:
-  struct Point {
-    double x, y;
-  };
-
   void put(const Point &point) {
     // Drops a point equal to the one just written, as when a column's first point is also its low.
     // A NaN y never compares equal, so breaks are kept.
@@ -111,34 +163,46 @@
 
   Curve &out_;
   int count_ = 0;
+  int low_at_ = 0, high_at_ = 0;  // how many points of the column came before each extreme
   Point first_{}, low_{}, high_{}, last_{};
 };
 
-// Levels of minus infinity, and what else is far outside, end beyond the panel.
+// Levels of minus infinity, and what else is far outside, end beyond the panel. A line to a finite
+// value out there keeps its slope until it passes the bounds.
 Curve thinned(const Curve &curve, const Axis &x_axis, const Axis &y_axis, double width) {
-  // Values are clamped to twice the panel's span beyond it, or to a tenth of the bottom on a
-  // logarithmic axis. A level of minus infinity thus becomes a finite point whose line runs off
-  // the panel instead of vanishing.
-  const double beyond = 2 * (y_axis.high - y_axis.low);
-  const double lowest = y_axis.logarithmic ? y_axis.low / 10 : y_axis.low - beyond;
+  const Bounds bounds = bounds_of(y_axis);
   Curve out;
   Column column(out);
   // Starts below every column index, so the first point opens a new column.
   double current = -1.0;
-  for (std::size_t i = 0; i < curve.x.size(); ++i) {
-    if (std::isnan(curve.y[i])) {
-      column.interrupt(curve.x[i]);
-      continue;
-    }
+  const auto add = [&](const Point &point) {
     // The column index is the point's share of the axis times the panel width in box pixels, the
     // same mapping that label uses.
-    const double place = std::floor(along(x_axis, curve.x[i]) * width);
+    const double place = std::floor(along(x_axis, point.x) * width);
     // A new column writes out the old one first; a NaN between points does not change current, so
     // points after a break may join the column they started in.
     if (place != current) column.flush();
     current = place;
-    // The clamped y is also what decides the column's extremes.
-    column.add(curve.x[i], std::clamp(curve.y[i], lowest, y_axis.high + beyond));
+    // A level of minus infinity becomes a finite point whose line runs off the panel instead of
+    // vanishing. The clamped y is also what decides the column's extremes.
+    column.add({point.x, std::clamp(point.y, bounds.lowest, bounds.highest)});
+  };
+  // The point before, unless the curve was interrupted since.
+  std::optional<Point> previous;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    const Point next{curve.x[i], curve.y[i]};
+    if (std::isnan(next.y)) {
+      column.interrupt(next.x);
+      previous.reset();
+      continue;
+    }
+    // Clamping alone would move the far end of a line straight up or down and so turn the part
+    // that is seen; the points at the bounds hold it in place.
+    if (previous) {
+      for (const Point &cut : cuts(*previous, next, bounds, x_axis, y_axis)) add(cut);
+    }
+    add(next);
+    previous = next;
   }
   column.flush();
   return out;
